Two watch tests, the one about a missed sweep being forgiven and the one about modules listed before watching, advance the clock and start and judge sweeps by hand, although the Watcher helper is there for that. The repeated sweep numbers and millisecond offsets hide the scenarios and can drift from the shared timing. Both should read like Watcher-driven tests, with every present check kept.

Both tests spell out the sweep protocol themselves. The forgiven-sweep test already has a Watcher, yet it adds 1s to `w.t` twice, calls `w.list.BeginSweep` twice, keeps the returned number in `second`, and passes `w.t + 250ms` and `w.events` to `JudgeSweep`. The seeding test goes further: it builds its own `WatchList`, event vector and start time, then writes each moment as an offset from `t`, such as `t + 1010ms` and `t + 2250ms`. The one second interval and the 250 ms judging delay are therefore restated in each test, and a reader has to do the arithmetic before seeing what is being tested.

The forgiven-sweep test needs sweep 3 to start and be answered before sweep 2 is judged, so one combined `Sweep()` call does not fit there. `Begin()` and `Judge()` taken separately do: two `Begin()` calls, a `Hear` at 5ms, then `Judge()`. I rely on `Begin()` moving the clock one second and `Judge()` judging the sweep before the current one 250 ms into it; I still have to confirm both against the helper. If that holds, the list gets the same calls in the same order, with sweep 2 judged after the answer at `w.t + 5ms`, and the expected event list stays empty.

The seeding test has no such overlap, so plain `Sweep()` calls are enough. Only the seeding itself stays a direct call on `w.list`, because it happens once in this scenario and a wrapper for it would not shorten anything. The threshold of one missed sweep moves from `WatchList list(1)` to `Watcher w(1)`. The first `Sweep()` must not judge anything, since the present test judges nothing after its first `BeginSweep`; the helper probably skips judging until a second sweep exists, and that is the other point to confirm.

Take the starting time as T. Today sweeps start at T + 1s, T + 2s and T + 3s, the reply is read at T + 1010ms, sweep 1 is judged at T + 2250ms and sweep 2 at T + 3250ms. With the helper's interval the three `Sweep()` calls give the same starts, and `w.Hear(Module(1), 10ms)` after the first one again lands at T + 1010ms. The clock has moved on by the time the Gone event is checked, so I store `w.t + 10ms` in `lastHeard` right after the reply. The absolute value of T may differ from the present 100s, which does not matter because the checks compare only times derived from it.

No check gets weaker. The seeding test should still pin down that no event exists after the second sweep, that exactly one exists after the third, that its kind is `Gone`, and that its `lastHeard` is the moment of the single reply. I keep reading `w.events` directly there instead of going through `Names()`, because the names used elsewhere would not show `lastHeard`.

@@ -164,12 +164,10 @@
     w.Sweep();
     w.Hear(Module(1));
     w.Names();
-    w.t += 1s;
-    const auto second = w.list.BeginSweep(w.t); // sweep 2: module 1 silent
-    w.t += 1s;
-    w.list.BeginSweep(w.t);                             // sweep 3 starts
-    w.list.Heard(Module(1), true, w.t + 5ms, w.events); // answers it before sweep 2 is judged
-    w.list.JudgeSweep(second, w.t + 250ms, w.events);
+    w.Begin();              // sweep 2: module 1 silent
+    w.Begin();              // sweep 3 starts
+    w.Hear(Module(1), 5ms); // answers it before sweep 2 is judged
+    w.Judge();
     EXPECT_EQ(w.Names(), Names{});
 }
 
@@ -289,18 +287,16 @@
 
 TEST(Watch, WhatWasListedBeforeWatchingIsTakenInWithoutEventsAndCanGo)
 {
-    WatchList list(1);
-    std::vector<WatchEvent> events;
-    const auto t = Clock::time_point{} + 100s;
-    list.Seed(Module(1), true, t);
-    list.BeginSweep(t + 1s);
-    list.Heard(Module(1), true, t + 1010ms, events);
-    list.BeginSweep(t + 2s);
-    list.JudgeSweep(1, t + 2250ms, events);
-    EXPECT_TRUE(events.empty());
-    list.BeginSweep(t + 3s);
-    list.JudgeSweep(2, t + 3250ms, events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WatchEvent::Kind::Gone);
-    EXPECT_EQ(events[0].lastHeard, t + 1010ms);
-}
+    Watcher w(1);
+    w.list.Seed(Module(1), true, w.t);
+    w.Sweep();
+    w.Hear(Module(1), 10ms);
+    const auto lastHeard = w.t + 10ms;
+    w.Sweep();
+    EXPECT_TRUE(w.events.empty());
+    // Silent for the whole second sweep, which the third one judges.
+    w.Sweep();
+    ASSERT_EQ(w.events.size(), 1u);
+    EXPECT_EQ(w.events[0].kind, WatchEvent::Kind::Gone);
+    EXPECT_EQ(w.events[0].lastHeard, lastHeard);
+}
